The test that puts a VXI-11 session in front of hostile peers runs all its cases in one test body. If a step that leads up to the hostile call fails, the test stops there, and the remaining cases are never tried. The report also gives no result per case, and a single case cannot be run alone. Each hostile case should be its own test, with a readable name taken from its description, and with the same checks as today. The set should also cover a peer that falls silent on a write, a read, a go-to-local and a link destruction.

The test `EveryCallEndsInTimeAndAllocatesNoClaimedLength` holds a table of `Row` values and walks it in one `for` loop. For each row it starts a `FakeResponder`, makes it misbehave on one procedure, runs the session up to that step, and then measures the hostile call. The checks themselves are good. What is weak is that GoogleTest sees all the rows as one test.

The worst consequence comes from the `ASSERT_EQ(session.Run(step), VI_SUCCESS)` in the inner loop. It has to be fatal, because measuring a read makes no sense if the open before it failed. However, a fatal assertion returns from the whole test function, so it also ends the outer loop over the rows. One failure on the way to an early case therefore hides every case that comes after it.

Take the row "write: replies to other calls" as an example. If the open that precedes the write returns something other than `VI_SUCCESS`, the function returns at once. The read, local and destroy_link rows that follow never run, and the report shows one failed test with one trace. With one test per row, the same failure ends only the write case, and the others still report their own results.

The second consequence is practical. Most of these rows are meant to end at a deadline, so the loop spends most of its time waiting. Someone who is working on how the client handles an endless fragment during a read has to sit through everything else, because the rows cannot be filtered. Separate tests can be selected by name, and a runner can spread them over several processes.

While reading the table I also notice which cases are absent. The write, read, local and destroy_link groups have rows for replies to other calls, empty records or endless fragments, but none for a peer that simply says nothing. Silence is the plainest form of a dead gateway. It also takes a different path from a flood: nothing ever arrives to wake the client, so only its own deadline can end the call.

The expected results for these four rows follow from what the link promises. A call that gets no usable reply in time, silence included, drops the connection, and no call lasts longer than the timeout plus the margin. So a silent write, read or go-to-local should give `VI_ERROR_TMO` at the deadline, just as the neighbouring rows do for replies with a foreign transaction id. Closing reports nothing, so the silent destroy_link gives `VI_SUCCESS`, also at the deadline.

For the structure I choose a value-parameterised test. The table becomes the return value of a function, `HostileRows`, and a fixture `Vxi11HostileCallTest` derives from `::testing::TestWithParam<Row>`. The loop body becomes the body of a `TEST_P` that reads its row from `GetParam()`. Returning the rows from a function lets the existing ones stay exactly as they are, so it is easy to see that no expectation has moved.

There is a smaller alternative: move the loop body into a helper function and call it for each row. A fatal assertion would then leave only the helper, and the later rows would run. That cures the hidden cases, but it still gives one result for the whole table and no way to run a single case. Handwritten `TEST` functions for every row would give both, but they would repeat the procedure, the hostility and the status in many nearly identical bodies. The table is the clearer form.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. The descriptions contain spaces, colons and underscores. I build the name from `what` by dropping everything that is not alphanumeric and capitalising the start of each word. "create_link: empty records" becomes `CreateLinkEmptyRecords`, and "read: 4 GiB claimed" becomes `Read4GiBClaimed`. A separate name field in `Row` would say the same thing twice and could drift from the description.

This makes the description slightly more than a label, since two rows with the same words would now collide. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake shows at once and cannot hide a case. I state the requirement in the comment above the function. The characters pass through `unsigned char` before `std::isalnum` and `std::toupper`, which is what those functions require.

I also give `Row` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and these would include the value of the `what` pointer, which is useless in a failure message and can change between runs. With it, a failure says which row it belongs to in the words of the table. That is also why the `SCOPED_TRACE(row.what)` of the loop is no longer needed: the test name and the printed parameter both carry the same information.

One detail of the namespaces matters here. This code sits in `corvload::vxi11`, and there is a `corvload::testing` that holds the fake responder. A plain `testing::TestWithParam` would be looked up there and not found, so every use of the GoogleTest namespace is written with the leading `::`.

The measurements stay as they are. The allocation watch still opens just before the hostile call and ends after its size is checked, and the lookup row still has its shorter lower bound. The session still lives in an inner block, so that the count of hostile calls is taken after it has been destroyed. For a silent write, `took` must reach at least `kCallLimit` less five milliseconds and stay below `kCallLimit + kLateness`. The peer must then see the client hang up, and the next write must fail with `VI_ERROR_CONN_LOST` without reaching the peer.

The visible change for people who run the tests is the name. What was one entry becomes a group such as `EveryCall/Vxi11HostileCallTest.EndsInTimeAndAllocatesNoClaimedLength/ReadSilent`. The tests are probably registered by discovery or by running the whole binary, in which case nothing else has to follow. If some build script filters on the old name, that filter still has to be checked. The four new cases each wait for one more deadline, a modest cost for covering the simplest failure a gateway can have.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <rpc/rpc.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "backends/vxi11/vxi11.h"
 #include "backends/vxi11/vxi11_visa.h"
@@ -58,6 +62,26 @@
   // Ended by the deadline (rather than at once, by a lie the client sees through).
   bool atTheDeadline;
 };
+
+// How a failure names the row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+// The row's description as a test name: its letters and digits, each word with a capital
+// ("read: empty records" is ReadEmptyRecords). No two rows may come out the same.
+std::string TestNameOf(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = false;
+  }
+  return name;
+}
 
 class Session {
  public:
@@ -101,8 +125,9 @@
   ViSession vi_ = 0;
 };
 
-TEST(Vxi11HostilePeerTest, EveryCallEndsInTimeAndAllocatesNoClaimedLength) {
-  const Row rows[] = {
+// The hostile peers a session may meet; each row is a test of its own.
+std::vector<Row> HostileRows() {
+  return {
       {"port mapper: replies to other calls", kLookUp, Hostility::OtherXids, VI_ERROR_RSRC_NFOUND,
        true},
       {"port mapper: endless fragment", kLookUp, Hostility::EndlessFragment, VI_ERROR_RSRC_NFOUND,
@@ -111,8 +136,10 @@
       {"create_link: records that are no reply", create_link, Hostility::Undecodable, VI_ERROR_TMO,
        true},
       {"create_link: empty records", create_link, Hostility::EmptyRecords, VI_ERROR_TMO, true},
+      {"write: silent", device_write, Hostility::Silent, VI_ERROR_TMO, true},
       {"write: replies to other calls", device_write, Hostility::OtherXids, VI_ERROR_TMO, true},
       {"write: endless fragment", device_write, Hostility::EndlessFragment, VI_ERROR_TMO, true},
+      {"read: silent", device_read, Hostility::Silent, VI_ERROR_TMO, true},
       {"read: replies to other calls", device_read, Hostility::OtherXids, VI_ERROR_TMO, true},
       {"read: records that are no reply", device_read, Hostility::Undecodable, VI_ERROR_TMO, true},
       {"read: empty records", device_read, Hostility::EmptyRecords, VI_ERROR_TMO, true},
@@ -123,54 +150,62 @@
        false},
       {"local: replies to other calls", device_local, Hostility::OtherXids, VI_ERROR_TMO, true},
       {"local: empty records", device_local, Hostility::EmptyRecords, VI_ERROR_TMO, true},
+      {"local: silent", device_local, Hostility::Silent, VI_ERROR_TMO, true},
       // Closing reports nothing; it must only end.
+      {"destroy_link: silent", destroy_link, Hostility::Silent, VI_SUCCESS, true},
       {"destroy_link: replies to other calls", destroy_link, Hostility::OtherXids, VI_SUCCESS,
        true},
       {"destroy_link: endless fragment", destroy_link, Hostility::EndlessFragment, VI_SUCCESS,
        true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    FakeResponder peer;
-    peer.MisbehaveOn(row.procedure, row.hostility);
-    const Step hostile = StepOf(row.procedure);
-    {
-      Session session(peer.Port(), row.procedure == kLookUp);
-      for (Step step = Step::Open; step < hostile; step = Step(static_cast<int>(step) + 1)) {
-        ASSERT_EQ(session.Run(step), VI_SUCCESS);
-      }
-      std::optional<LargestAllocation> allocation;
-      allocation.emplace();
-      const Clock::time_point start = Clock::now();
-      EXPECT_EQ(session.Run(hostile), row.status);
-      const milliseconds took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-      if (LargestAllocation::Available()) {
-        EXPECT_LE(allocation->Bytes(), std::size_t{DEVICE_DATA_MAX});
-      }
-      allocation.reset();
-      if (row.atTheDeadline) {
-        // The lookup has the open's time, without the margin: the port mapper has no device
-        // timeout to come first.
-        EXPECT_GE(took, (row.procedure == kLookUp ? milliseconds(kTimeoutMs) : kCallLimit) -
-                            milliseconds(5));
-      }
-      EXPECT_LT(took, kCallLimit + kLateness);
-      EXPECT_TRUE(peer.ClientHungUp(1000));
-      // An open link is dropped with its connection: the calls that follow fail without a
-      // word to the peer.
-      if (hostile != Step::Open && hostile != Step::Close) {
-        const int writes = peer.Calls(device_write);
-        const Clock::time_point after = Clock::now();
-        EXPECT_EQ(session.Run(Step::Write), VI_ERROR_CONN_LOST);
-        EXPECT_EQ(session.Run(Step::Close), VI_SUCCESS);
-        EXPECT_LT(Clock::now() - after, milliseconds(100));
-        EXPECT_EQ(peer.Calls(device_write), writes);
-        EXPECT_EQ(peer.Calls(destroy_link), 0);
-      }
-    }
-    EXPECT_EQ(peer.Calls(row.procedure), 1);
-  }
-}
+}
+
+class Vxi11HostileCallTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(Vxi11HostileCallTest, EndsInTimeAndAllocatesNoClaimedLength) {
+  const Row& row = GetParam();
+  FakeResponder peer;
+  peer.MisbehaveOn(row.procedure, row.hostility);
+  const Step hostile = StepOf(row.procedure);
+  {
+    Session session(peer.Port(), row.procedure == kLookUp);
+    for (Step step = Step::Open; step < hostile; step = Step(static_cast<int>(step) + 1)) {
+      ASSERT_EQ(session.Run(step), VI_SUCCESS);
+    }
+    std::optional<LargestAllocation> allocation;
+    allocation.emplace();
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(session.Run(hostile), row.status);
+    const milliseconds took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (LargestAllocation::Available()) {
+      EXPECT_LE(allocation->Bytes(), std::size_t{DEVICE_DATA_MAX});
+    }
+    allocation.reset();
+    if (row.atTheDeadline) {
+      // The lookup has the open's time, without the margin: the port mapper has no device
+      // timeout to come first.
+      EXPECT_GE(took, (row.procedure == kLookUp ? milliseconds(kTimeoutMs) : kCallLimit) -
+                          milliseconds(5));
+    }
+    EXPECT_LT(took, kCallLimit + kLateness);
+    EXPECT_TRUE(peer.ClientHungUp(1000));
+    // An open link is dropped with its connection: the calls that follow fail without a
+    // word to the peer.
+    if (hostile != Step::Open && hostile != Step::Close) {
+      const int writes = peer.Calls(device_write);
+      const Clock::time_point after = Clock::now();
+      EXPECT_EQ(session.Run(Step::Write), VI_ERROR_CONN_LOST);
+      EXPECT_EQ(session.Run(Step::Close), VI_SUCCESS);
+      EXPECT_LT(Clock::now() - after, milliseconds(100));
+      EXPECT_EQ(peer.Calls(device_write), writes);
+      EXPECT_EQ(peer.Calls(destroy_link), 0);
+    }
+  }
+  EXPECT_EQ(peer.Calls(row.procedure), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, Vxi11HostileCallTest, ::testing::ValuesIn(HostileRows()),
+                         TestNameOf);
 
 // A link is opened holding the device's lock, waiting for another link's lock as long as the
 // open may take; a gateway that keeps the device locked for another link makes the open
